The configuration command tests only behave well while the commands answer as expected. If a command that must be refused succeeds instead, the test reads an error that the reply does not hold. If the status or history reply lacks an expected entry or field, the test indexes into nothing. Either way the run may throw, abort or compare garbage instead of naming the broken command. Such wrong replies should show up as ordinary test failures that say what came back, and the tests should cover that behaviour. The existing expectations on the commands stay as strict as they are.

These tests have two habits that are safe only while the program is correct. The first is calling `.error()` directly on what `call_command` returns. The second is chaining `operator[]` on a `const Json`, as in `status[1]["connected"]`. Both take for granted the very thing the test is meant to establish, so they go wrong when a command regresses, which is when the test has to be clear.

The first habit appears three times: in the second `restore_config`, in the `import_config` call whose `req` holds just a key, and in the `fetch_models` call with a null provider. `shell::Reply` is a `Result<std::string>`, which derives from `tl::expected`. Its `error()` has the precondition that the object holds an error. If the refused `import_config` started to succeed, the reply would hold a string value, and `error()` would read a member that is not there. Depending on the library version and build, that is either an assertion or undefined behaviour. It is not a dependable message that the command succeeded.

The second habit undercuts what `ok` does for a failed reply. `ok` returns null `Json` in that case, so that the following comparison can fail normally. That works for a whole-value comparison, but `status[1]` on a const null value throws a type error from nlohmann, and the test ends with an exception. If the array is merely too short, the const index is unchecked. If the entry exists without `has_backup`, the const key lookup has a precondition too, which typically ends in an assertion that takes the whole test binary down.

For the refusals I want a counterpart to `ok`, which I call `error_of`. It expects the reply to be a failure, prints the value if it is not, and returns either the error text or an empty string. Take a second `restore_config` that wrongly replies `"done"`. The present line calls `error()` on a reply that holds a value, and the outcome is undefined. With `error_of`, the test records that the reply was expected to fail, shows `"done"`, and then the comparison of an empty string with the expected sentence fails as well. All the expected sentences are non-empty, so the empty string can never pass by accident.

For the fields I add `member_at`, which takes the array, an index and a key, and returns null `Json` when the entry or the member is missing. Suppose `status` is `[{"connected":true}]`. Today `status[1]` reads past the end of a one-element array. With `member_at(status, 1, "connected")` the value is null, and `EXPECT_EQ` reports null against true. When the entry is there, the returned value is a copy of the same member, so the comparison with `true`, `2` or the key hint is exactly as strict as before.

I considered using `ASSERT_TRUE` on each reply and `ASSERT_GT` on each size in front of every access. That would work, but it repeats the guard at every place, and a fatal assertion stops a test that walks through several commands at the first wrong field. `Json::at` would replace undefined behaviour with an exception, which is defined but still ends the test without a proper comparison. Two small helpers next to `ok` keep each expectation on one statement and let the later checks run.

The `apply_history` call needs a little more care, because it builds its arguments from the `id` in the history entry. At present it calls `get<std::string>()`, which throws if the value is not a string, and then adds the quotes by hand. I pass the member through `json_compact` instead. An id such as `abc` gives `"id":"abc"`, the same text as now. A missing one gives `"id":null`, which argument decoding probably refuses, since an id is presumably a required string. In that case `ok` reports the refusal.

`history` itself already has an `ASSERT_EQ` on its size just above, so its index 0 is safe today. The gap there is limited to missing keys and an `id` of the wrong type. I still read all three fields through `member_at`, so that the same kind of access looks the same in the whole test.

Since the helpers matter mainly on a path that a correct program never takes, a mistake in them would stay hidden. I therefore add a test that feeds them replies made by hand. `gtest/gtest-spi.h` belongs to the GoogleTest library already in use and offers `EXPECT_NONFATAL_FAILURE`, which captures a failure and checks its message. The test pins down that `error_of` returns the text of a refused reply, and that for a successful reply it records one failure containing the reply and returns an empty string.

The same test covers `member_at` with a member that is present, a missing key, an index past the end and a null value in place of the array. It needs neither a `TestHome` nor a running service. No command, error text or expected value changes, so with a correctly behaving program the existing tests should pass as they do now.

@@ -1,4 +1,5 @@
 // The tool-configuration commands as the page calls them: names, arguments, run modes, replies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "config/providers.h"
@@ -21,6 +22,40 @@
 Json ok(const shell::Reply& reply) {
   EXPECT_TRUE(reply) << reply.error();
   return reply ? Json::parse(*reply) : Json();
+}
+
+// The error text of a reply that must be a failure. On a successful reply this records a test
+// failure showing the reply's value and returns the empty text, as error() may not be read then.
+std::string error_of(const shell::Reply& reply) {
+  EXPECT_FALSE(reply) << "the reply is " << *reply;
+  return reply ? std::string() : reply.error();
+}
+
+// The member `key` of the entry at `index` of an array, or null Json when there is no such entry
+// or member, so that the comparison fails readably where a const operator[] would throw or worse.
+Json member_at(const Json& list, std::size_t index, const std::string& key) {
+  if (!list.is_array() || index >= list.size()) return Json();
+  const Json& entry = list[index];
+  const auto found = entry.find(key);
+  if (found == entry.end()) return Json();
+  return *found;
+}
+
+// Replies made by hand, since a correct program never takes the helpers down their failure paths.
+TEST(ConfigCommandsTest, AWrongReplyIsRecordedAsATestFailure) {
+  const shell::Reply refused = fail("no such entry");
+  EXPECT_EQ(error_of(refused), "no such entry");
+
+  const shell::Reply answered = std::string(R"([{"connected":true}])");
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = error_of(answered), *answered);
+  EXPECT_EQ(text, "");
+
+  const Json list = ok(answered);
+  EXPECT_EQ(member_at(list, 0, "connected"), true);
+  EXPECT_EQ(member_at(list, 0, "has_backup"), nullptr);
+  EXPECT_EQ(member_at(list, 1, "connected"), nullptr);
+  EXPECT_EQ(member_at(Json(), 0, "connected"), nullptr);
 }
 
 // Each command must appear in shell::command_table with exactly these argument names in this
@@ -72,20 +107,20 @@
   const Json history = ok(call_command("list_history", R"({"target":"codex"})"));
   ASSERT_EQ(history.size(), 1u);
   // key_hint shows only the key's last four characters.
-  EXPECT_EQ(history[0]["key_hint"], "••••1234");
+  EXPECT_EQ(member_at(history, 0, "key_hint"), "••••1234");
   // model_count counts the two models sent in the import.
-  EXPECT_EQ(history[0]["model_count"], 2);
-  EXPECT_EQ(ok(call_command("apply_history", R"({"target":"codex","id":")" +
-                                                 history[0]["id"].get<std::string>() + "\"}")),
+  EXPECT_EQ(member_at(history, 0, "model_count"), 2);
+  EXPECT_EQ(ok(call_command("apply_history", R"({"target":"codex","id":)" +
+                                                 json_compact(member_at(history, 0, "id")) + "}")),
             "Codex 已切换回 gpt-5（密钥 ••••1234）");
   // The status entry at index 1 reports connected and a backup once the import has run.
   const Json status = ok(call_command("status", ""));
-  EXPECT_EQ(status[1]["connected"], true);
-  EXPECT_EQ(status[1]["has_backup"], true);
+  EXPECT_EQ(member_at(status, 1, "connected"), true);
+  EXPECT_EQ(member_at(status, 1, "has_backup"), true);
 
   EXPECT_EQ(ok(call_command("restore_config", R"({"target":"codex"})")), "已恢复到导入前的配置");
   // The first restore removed the backup, so a second restore fails with this text.
-  EXPECT_EQ(call_command("restore_config", R"({"target":"codex"})").error(),
+  EXPECT_EQ(error_of(call_command("restore_config", R"({"target":"codex"})")),
             "没有找到导入前的备份，无需恢复。");
   // delete_provider matches claudeBase even with a trailing slash the saved value lacks; it
   // replies null, leaving one provider.
@@ -93,7 +128,7 @@
             nullptr);
   EXPECT_EQ(ok(call_command("list_providers", "")).size(), 1u);
   // A req object carrying only a key selects no client and is refused.
-  EXPECT_EQ(call_command("import_config", R"({"req":{"key":"sk-1"}})").error(),
+  EXPECT_EQ(error_of(call_command("import_config", R"({"req":{"key":"sk-1"}})")),
             "请至少选择一个客户端");
 }
 
@@ -126,7 +161,7 @@
             Json::parse(R"({"models":["a"],"fallback":false,"message":null})"));
   // An explicit null provider does not make up for the missing key: argument checking fails with
   // exactly this text.
-  EXPECT_EQ(call_command("fetch_models", R"({"provider":null})").error(),
+  EXPECT_EQ(error_of(call_command("fetch_models", R"({"provider":null})")),
             "invalid args `key` for command `fetch_models`: command fetch_models missing required "
             "key key");
 }
